The window's sentences and checks are not safe against a new kind of job, chooser action or model resolution. Today an unhandled job kind is silently described as a still-frame export and prompts for a folder. An unhandled action gets an ordinary Convert title, and an unhandled model resolution goes on to a model id that does not exist. Forgetting a case should stop the build instead. The drop sentence and the destination prompt should also take from one place whether a kind uses the destination. Titles, sentences, prompts and pre-flight outcomes must stay as they are for the existing cases.

The functions in question answer questions about three closed sets: the job kinds in JobKind, the chooser actions in ActionID and the model resolutions in ActiveModelResolution. All three are std::variant wrappers, but the code queries them with get_if, is and holds_alternative in if chains. An if chain has an implicit last branch, and the compiler cannot tell me when a new alternative lands there by accident.

The clearest example is dropSummary. It tests Convert, Join, ExtractAudio, FastCut and Transcribe, and then the last return gives the still-frames sentence to whatever is left. That is correct only while Frames is the one remaining alternative. A seventh kind would compile and tell the user that still frames are saved for AI tools.

needsDestinationPrompt has the same weakness in a quieter form. In ask-each-time mode it returns true for any resolved kind except Transcribe, so a new kind that writes elsewhere would open a folder prompt for nothing. A comment in dropSummary says that transcription names no place, "matching needsDestinationPrompt". The two functions therefore encode the same fact separately, and only that comment keeps them together.

convertTitle picks special titles for Transcribe, Frames and FastCut, and otherwise continues to the recovery check and then defaultTitle. For Preset and ExtractAudio that is intended, but nothing in the code says so. The model resolution case is the worst of them. transcriptionPreflight rejects None and FellBack, and then dereferences resolvedModelID because only Active should remain. With a fourth alternative, resolvedModelID would return nullopt and that dereference would be undefined behaviour.

The remedy I choose is std::visit with one lambda per alternative and no generic handler. A small aggregate, CaseHandlers, inherits from the lambdas and brings in their call operators. Since no visitor takes an auto parameter, an alternative without a lambda is a compile error at the visit. The alternatives are distinct structs with no conversions between them, so overload resolution cannot choose a wrong handler. I give the aggregate an explicit deduction guide so that it does not depend on how well a compiler supports deduction for aggregates.

I consider a switch over the variant's index, but that ties the code to the order of the alternatives and still compiles when one is missing. A static_assert on std::variant_size would stop the build, yet it would only point at a number and not at the decision that needs an answer. Moving these answers into JobKind itself would spread window wording into the queue's value types, and it would need header changes that this purpose does not justify.

For job kinds I do not want two separate visitors with six lambdas each. One function, kindFacts, returns the opening words of the sentence, whether the batch trim is mentioned and whether the output goes to the destination that the output mode picks. dropSummary assembles its sentence from all three values, and needsDestinationPrompt returns the last one. Anyone adding a kind then answers these questions once, and the sentence and the prompt cannot disagree about the destination.

The values have to reproduce today's wording exactly. Convert, Join, ExtractAudio and Frames mention both trim and place. FastCut mentions the place but not the trim, because its sentence says that the files wait for review. Transcribe mentions neither. I use designated initializers for the two booleans, because a bare pair of true and false next to a string would be easy to swap when someone reads or copies a line.

As a first example, take a Join whose preset is displayed as "Small", a batch trim label of "0:05–0:20" and the mode askEachTime. The present code matches the join branch and returns: converted with “Small”, trimmed 0:05–0:20, you’ll be asked where to save each drop. In the new code the Join handler supplies the text up to the closing quote with both booleans true. The trim text and then a comma and the place are appended, which gives the same string. needsDestinationPrompt is true for it before and after.

As a second example, take a Transcribe kind with the same label and mode. Today the summary is "transcribed to the selected text or subtitle format", and the prompt is not needed because of the negated test. With kindFacts the lead is that same text and both booleans are false, so nothing is appended and the prompt function returns false. The early return for an absent kind stays in each function, since there is no alternative to visit in that case.

In convertTitle the titles that belong to an action move into ownActionTitle, which returns an optional string. Preset and ExtractAudio return nullopt explicitly. Transcribe and Frames return a title only when displayName is set, and FastCut always returns one, as it does now. The recovery check must still run after this, including for an unresolved Transcribe or Frames selection, so a missing title falls through to it instead of going straight to defaultTitle. Only one action can be selected, so the order between the three special titles has no effect. The comment that lists the priorities should now say that the action's own title comes first and recovery second.

For the model resolution, resolvedModelID becomes a visitor that returns active.id, fellBack.to or nullopt. In transcriptionPreflight a second visitor turns None into noUsableModel, FellBack into modelFellBack and Active into no refusal. It stays after the toolsPresent check, so missing tools still win. For a None resolution with the tools present, the result is noUsableModel both before and after. The dereference that follows remains valid because only Active continues, and a new alternative now has to be placed in both functions before anything builds.

One difference exists in theory. std::visit throws std::bad_variant_access for a variant that is valueless after an exception, whereas the if chains would fall through to their last branch. The values here are finished inputs that the window passes by const reference, so I do not expect that state to occur. Showing a still-frames sentence for a broken value would not be a better answer anyway. The visitors need the variant header, which I include directly.

The forgotten-case protection is a compile-time property, so an ordinary unit test cannot show it. What tests should pin is the unchanged output. That means each of the six job kinds in dropSummary with and without a trim label, and each kind in needsDestinationPrompt under askEachTime. It also means each action in convertTitle with and without displayName, including an unresolved Frames selection. For the pre-flight, all three resolutions belong there, plus a None resolution with the tools missing. The existing tests already call these functions with tables of cases, so any gaps probably need only extra rows.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace kestrova::app {
 
@@ -45,13 +46,87 @@
     return destinationPhrase(OutputMode::sameFolder);
 }
 
+// Joins one lambda per alternative into a visitor for std::visit. The visitors in this file have no
+// catch-all, so an alternative added to a variant does not compile until each of them handles it.
+template <typename... Handlers>
+struct CaseHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+CaseHandlers(Handlers...) -> CaseHandlers<Handlers...>;
+
+// The title that belongs to the action itself; none when the conversion titles apply.
+std::optional<std::string> ownActionTitle(const ActionID& action, const ConvertTitleInputs& in)
+{
+    using Title = std::optional<std::string>;
+    // Transcribe and Frames have a title only when the action resolves to a kind; Fast cut always
+    // has the review title.
+    const bool resolves = in.displayName.has_value();
+    return std::visit(
+        CaseHandlers{
+            [](const ActionID::Preset&) -> Title { return std::nullopt; },
+            [](const ActionID::ExtractAudio&) -> Title { return std::nullopt; },
+            [&](const ActionID::FastCut&) -> Title { return "Review Fast cut for " + filesText(in.stagedCount); },
+            [&](const ActionID::Transcribe&) -> Title {
+                if (!resolves)
+                    return std::nullopt;
+                return in.vocabularyProblem ? std::string(kVocabularyTitle) : "Transcribe " + filesText(in.stagedCount);
+            },
+            [&](const ActionID::Frames&) -> Title {
+                if (!resolves)
+                    return std::nullopt;
+                return "Export frames from " + videoCountText(in.stagedCount);
+            },
+        },
+        action.value);
+}
+
+// What the drop zone's sentence and the destination prompt need to know of a kind.
+struct KindFacts {
+    std::string lead;             // how the sentence starts
+    bool namesTrim = false;       // the sentence mentions the batch trim
+    bool usesDestination = false; // outputs go where the output mode says: named in the sentence, prompted for
+};
+
+KindFacts kindFacts(const JobKind& kind)
+{
+    const auto convertedWith = [](const engine::Preset& preset) {
+        return KindFacts{.lead = "converted with \u201C" + preset.displayName() + "\u201D",
+                         .namesTrim = true,
+                         .usesDestination = true};
+    };
+    return std::visit(
+        CaseHandlers{
+            [&](const JobKind::Convert& convert) { return convertedWith(convert.preset); },
+            [&](const JobKind::Join& join) { return convertedWith(join.preset); },
+            [](const JobKind::ExtractAudio&) {
+                return KindFacts{.lead = "audio extracted as M4A (AAC)", .namesTrim = true, .usesDestination = true};
+            },
+            [](const JobKind::FastCut&) {
+                return KindFacts{
+                    .lead = "they\u2019ll wait for Fast cut review", .namesTrim = false, .usesDestination = true};
+            },
+            [](const JobKind::Transcribe&) {
+                return KindFacts{.lead = "transcribed to the selected text or subtitle format",
+                                 .namesTrim = false,
+                                 .usesDestination = false};
+            },
+            [](const JobKind::Frames&) {
+                return KindFacts{.lead = "still frames saved in a new folder for AI tools",
+                                 .namesTrim = true,
+                                 .usesDestination = true};
+            },
+        },
+        kind.value);
+}
+
 } // namespace
 
 std::string convertTitle(const ConvertTitleInputs& in)
 {
     const std::string count = convertCountText(in.stagedOutputCount, in.countsOutputs);
-    // The default title is computed first; the checks below override it in priority order:
-    // Transcribe, Frames, Fast cut, then recovery.
+    // The default title is computed first; the checks below override it in priority order: the
+    // action's own title, then recovery.
     std::string defaultTitle;
     if (in.displayName)
         defaultTitle = "Convert " + count + " with \u201C" + *in.displayName + "\u201D";
@@ -60,15 +135,10 @@
     else
         defaultTitle = "Convert " + count + " \u2014 choose an action above first";
 
-    // Transcribe and Frames get their own titles only when the selected action resolves to a kind.
-    const bool resolves = in.displayName.has_value();
-    if (in.selected && in.selected->is<ActionID::Transcribe>() && resolves)
-        return in.vocabularyProblem ? std::string(kVocabularyTitle) : "Transcribe " + filesText(in.stagedCount);
-    if (in.selected && in.selected->is<ActionID::Frames>() && resolves)
-        return "Export frames from " + videoCountText(in.stagedCount);
-    // Fast cut needs no resolved kind: selecting it always gives the review title.
-    if (in.selected && in.selected->is<ActionID::FastCut>())
-        return "Review Fast cut for " + filesText(in.stagedCount);
+    if (in.selected) {
+        if (const auto ownTitle = ownActionTitle(*in.selected, in))
+            return *ownTitle;
+    }
     // Example: two staged items marked for recovery with a plain conversion resolved gives "Trim &
     // convert 2 files". A join keeps the default title.
     if (in.recoveryCount > 0 && in.selected && in.resolvedIsPlainConversion)
@@ -84,19 +154,13 @@
         return "they\u2019ll wait for an action you choose, " + place;
     // Example: batchTrimLabel "0:05–0:20" adds ", trimmed 0:05–0:20" before the place.
     const std::string trim = batchTrimLabel ? ", trimmed " + *batchTrimLabel : std::string();
-    if (const auto* convert = std::get_if<JobKind::Convert>(&kind->value))
-        return "converted with \u201C" + convert->preset.displayName() + "\u201D" + trim + ", " + place;
-    if (const auto* join = std::get_if<JobKind::Join>(&kind->value))
-        return "converted with \u201C" + join->preset.displayName() + "\u201D" + trim + ", " + place;
-    if (kind->is<JobKind::ExtractAudio>())
-        return "audio extracted as M4A (AAC)" + trim + ", " + place;
-    if (kind->is<JobKind::FastCut>())
-        return "they\u2019ll wait for Fast cut review, " + place;
-    // Transcription names no place, matching needsDestinationPrompt, which never prompts for it.
-    if (kind->is<JobKind::Transcribe>())
-        return "transcribed to the selected text or subtitle format";
-    // Any other kind gets the still-frames sentence.
-    return "still frames saved in a new folder for AI tools" + trim + ", " + place;
+    const KindFacts facts = kindFacts(*kind);
+    std::string sentence = facts.lead;
+    if (facts.namesTrim)
+        sentence += trim;
+    if (facts.usesDestination)
+        sentence += ", " + place;
+    return sentence;
 }
 
 bool needsDestinationPrompt(OutputMode mode, const std::optional<JobKind>& kind)
@@ -107,7 +171,7 @@
     // With no resolved kind the drop still prompts, since its outputs will need a place.
     if (!kind)
         return true;
-    return !kind->is<JobKind::Transcribe>();
+    return kindFacts(*kind).usesDestination;
 }
 
 bool offersTranscriptionSettings(std::string_view notice)
@@ -169,11 +233,14 @@
 
 std::optional<std::string> resolvedModelID(const ActiveModelResolution& resolution)
 {
-    if (const auto* active = std::get_if<ActiveModelResolution::Active>(&resolution.value))
-        return active->id;
-    if (const auto* fellBack = std::get_if<ActiveModelResolution::FellBack>(&resolution.value))
-        return fellBack->to;
-    return std::nullopt;
+    using ModelID = std::optional<std::string>;
+    return std::visit(
+        CaseHandlers{
+            [](const ActiveModelResolution::Active& active) -> ModelID { return active.id; },
+            [](const ActiveModelResolution::FellBack& fellBack) -> ModelID { return fellBack.to; },
+            [](const ActiveModelResolution::None&) -> ModelID { return std::nullopt; },
+        },
+        resolution.value);
 }
 
 // The first failing check wins. For example, missing tools stop silently even when the key and the
@@ -182,10 +249,16 @@
 {
     if (!in.toolsPresent)
         return PreflightOutcome::stopSilently;
-    if (std::holds_alternative<ActiveModelResolution::None>(in.resolution.value))
-        return PreflightOutcome::noUsableModel;
-    if (std::holds_alternative<ActiveModelResolution::FellBack>(in.resolution.value))
-        return PreflightOutcome::modelFellBack;
+    using Refusal = std::optional<PreflightOutcome>;
+    const Refusal refusal = std::visit(
+        CaseHandlers{
+            [](const ActiveModelResolution::Active&) -> Refusal { return std::nullopt; },
+            [](const ActiveModelResolution::FellBack&) -> Refusal { return PreflightOutcome::modelFellBack; },
+            [](const ActiveModelResolution::None&) -> Refusal { return PreflightOutcome::noUsableModel; },
+        },
+        in.resolution.value);
+    if (refusal)
+        return *refusal;
     // Only an Active resolution reaches this line, so resolvedModelID has a value. The id is
     // lowercased before it is compared.
     const std::string model = base::asciiLower(*resolvedModelID(in.resolution));
